When the icon folder is set to something other than the default one, it has to contain a full copy of the program's icons. getPixmap() and getIconSet() look in that folder alone, so any file it lacks shows up as a blank picture or an empty icon, even though the default icon folder has it.

Both should use the default icon folder for an icon that the icon folder does not have. An icon set should come entirely from one folder, so that pictures of two styles are not mixed. Icons the icon folder does have, and the result of getIconPath(), should stay as they are.

getPixmap() builds a single path from the icon folder, relPathName and fileName, and that path is the key of the pixmap cache as well as the file it loads. If there is no such file, the QPixmap is null, and the null pixmap is cached too. getIconSet() works the same way: it builds one base from getIconPath() and relPathName, and it loads each form from that base.

The default icon folder matters in just one place today. getIconPath() returns it as its last resort, when its earlier steps have left path empty. Once any other folder is in use, the default folder plays no part in finding a file. A user who wants to replace three icons must therefore copy all the others too, and must copy new ones again whenever the program gains an icon.

Take an icon folder "/home/u/theme/", a default folder "/opt/icons/", the sub-folder "16x16/" and the file "go.png", which exists only in the default folder. At present getPixmap() tries "/home/u/theme/16x16/go.png", gets a null pixmap, stores it under that path and returns it. With the change it gets the same null pixmap for the first path, then tries "/opt/icons/16x16/go.png" and returns that picture.

The fallback belongs in the two lookup functions and not in getIconPath(). That function returns a single folder, and I know that callers join their own sub-folder to it; the map view does so for its cursors. Returning a different folder depending on the file is impossible there, and changing the result would disturb those callers. It therefore returns the same text as before.

What counts as the default folder should have one definition. getIconPath() uses myDefaultIconPath, or "../icons/" when that is empty. I move this choice into a small file-local function, defaultIconFolder(), and use it in all three places. An application that never sets a default folder then gets the same relative folder as a fallback that it already gets as the last resort.

A second file-local function, iconFolders(), gives the search order: the icon folder, then the default folder unless the two texts are equal. The equality test covers the common case where the default folder is itself the icon folder, and it avoids trying a missing file twice. I compare the texts as they are. If the same folder is spelled in two ways, the only cost is a second failed load with the same result, so normalising the paths is not worth the extra code.

For getPixmap() I considered keeping the single cache key and storing the fallback picture under the icon folder's path. That would save one cache lookup, but the key would no longer say which file the picture came from. If the default folder changed while another thread was loading, that thread could insert a picture from the former default folder under a path that is still in use. Caching each file under its own full path avoids this, because the entry depends on the path alone.

The cost of this choice is small. The first request for a missing themed icon makes two file loads, and later ones make two cache lookups, because the null pixmap for the icon folder's path is kept as before. The cached read becomes a lambda inside getPixmap(), since it needs myImpl and the environment's lock, and a new member function would have to be declared in the header. As today, the file itself is read without the lock held.

An icon set needs a different rule from a single pixmap. Suppose the theme has only go.png, while the default folder has go.png and disabled/disabled_go.png. Falling back form by form would show the user's picture while the button is enabled and the program's own picture once it is disabled. So the fallback applies to the whole set: the theme's go.png is used alone, and QIcon derives the disabled look from it, exactly as it does now.

The condition for moving on to the default folder is that the icon is still null after the first folder. I prefer this to testing for the normal form alone. A folder that holds just the disabled form gives an icon with that one form today, and it keeps doing so. Only a set that is completely empty at present gets a different result, which makes the change easy to reason about for existing callers. With isOnState the "on" form counts as a form like the others.

To run the same loads for either folder, I move the four addIconForms() calls into a function that takes the base as a parameter. Their paths, modes and states do not change. The scaling to the style's large icon size stays inside addIconForms(), so icons from the default folder also get their larger form for tool bars.

Locking needs some care, because myDefaultIconPath is a std::string that a setter may change from another thread. Both lookup functions copy it under OvQEnvLocker and release the lock before they touch any file. getIconPath() and the copy are two separate locked steps, so a folder change could fall between them. The caller would then get an icon from a pair of folders that were each valid a moment earlier, and setIconPath() tells receivers to ask again anyway.

Receivers are connected as before, whichever folder the picture comes from, so a widget that shows a fallback icon still asks again when the icon folder changes. setDefaultIconPath() sends no signal today, and I leave it so, because the header describes that folder as the one found at start-up. Its effect is wider now, though, so it gets a comment saying that the folder also counts while another one is in use. The comment on setIconPath() promises that receivers read from the new folder, which is no longer the full truth, so I correct it.

Tests should use two temporary folders with pictures of different colours. They should pin down that a file in both folders comes from the icon folder, that a file only in the default folder is found by getPixmap() and getIconSet(), and that a file in neither gives a null pixmap and a null icon. One more case should give the icon folder only the normal form and the default folder a disabled form in another colour, and check that this colour does not appear in the set. It is also worth checking that getIconPath() still names the icon folder after a fallback, and that a second setDefaultIconPath() changes which picture the next getPixmap() returns.

@@ -128,6 +128,27 @@
                "OvQEnv: could not raise the open file limit %ld to the hard limit %ld: room for %ld "
                "robots at %d descriptors each",
                change.previous, change.hard, robots, each);
+}
+
+/// The default icon folder: the one that the application set, or a folder
+/// relative to the working directory when it set none.
+QString defaultIconFolder(const std::string &folder)
+{
+  return folder.empty() ? QStringLiteral("../icons/") : fromStd(folder);
+}
+
+/// The folders in which an icon is looked for, the first one first. An icon
+/// folder needs to hold only the icons that it replaces: the others come
+/// from the default folder.
+QStringList iconFolders(const QString &iconFolder, const QString &defaultFolder)
+{
+  QStringList folders;
+  folders << iconFolder;
+  // Often the default folder is the icon folder itself. A file that it lacks is then not looked
+  // for a second time.
+  if (defaultFolder != iconFolder)
+    folders << defaultFolder;
+  return folders;
 }
 
 bool isMissingFolder(const QString &path)
@@ -656,7 +677,7 @@
   {
     // The last resort is relative to the working directory. A default folder that does not exist
     // is logged and still returned, so the result is not empty and icons simply fail to load.
-    path = myDefaultIconPath.empty() ? QStringLiteral("../icons/") : fromStd(myDefaultIconPath);
+    path = defaultIconFolder(myDefaultIconPath);
     OvLog::log(OvLog::Normal, "OvQEnv::getIconPath defaulting to %s", path.toLatin1().constData());
     if (!QDir(path).exists())
       OvLog::log(OvLog::Normal,
@@ -684,6 +705,9 @@
 
 } // namespace
 
+// Icons that the icon folder lacks are taken from this folder, so it counts even while another
+// folder is in use, and the pixmap cache is emptied here as well. No signal goes out: receivers
+// that already have their icons keep them until the next setIconPath().
 void OvQEnv::setDefaultIconPath(const QString &path)
 {
   OvQEnvLocker locker(this);
@@ -692,8 +716,9 @@
 }
 
 // The new folder is stored and the cache emptied before the signal, so a receiver that asks for
-// its pixmaps again from its slot reads them from the new folder. Emptying the cache also has
-// files read afresh when the same folder is set again. The lock is let go before receivers run.
+// its pixmaps again from its slot reads them from the new folder, or from the default folder where
+// the new one lacks them. Emptying the cache also has files read afresh when the same folder is
+// set again. The lock is let go before receivers run.
 void OvQEnv::setIconPath(const QString &path)
 {
   OvQEnvLocker locker(this);
@@ -732,8 +757,9 @@
 } // namespace
 
 // Joins folder, sub-folder and file name as they are: "/opt/icons/", "16x16/" and "go.png" give
-// "/opt/icons/16x16/go.png", so relPathName needs its own closing slash. The assertions only
-// report; the load goes on and gives a null pixmap if there is no such file.
+// "/opt/icons/16x16/go.png", so relPathName needs its own closing slash. A file that the icon
+// folder lacks is taken from the same place under the default folder. The assertions only report;
+// the load goes on and gives a null pixmap if neither folder has such a file.
 QPixmap OvQEnv::getPixmap(const QString &fileName, const QString &relPathName,
                           QObject *receiver, const QString &slot)
 {
@@ -748,21 +774,36 @@
   connectIconReceiver(this, receiver, slot);
   // Each file is read once: Qt's own cache looks at the file on every load,
   // and a fleet's robot list loads its dozen icons for each robot.
-  const QString path = iconFolder + relPathName + fileName;
-  {
+  // The cache goes by the full path, so an entry always tells which folder its picture is from.
+  const auto readPixmap = [this](const QString &path) -> QPixmap {
+    {
+      OvQEnvLocker locker(this);
+      auto cached = myImpl->myPixmaps.constFind(path);
+      if (cached != myImpl->myPixmaps.constEnd())
+        return cached.value();
+    }
+    // The file is read without the lock. Two callers may then both load it, and the second insert
+    // replaces the first with the same picture.
+    const QPixmap pixmap(path);
     OvQEnvLocker locker(this);
-    auto cached = myImpl->myPixmaps.constFind(path);
-    if (cached != myImpl->myPixmaps.constEnd())
-      return cached.value();
-  }
-  // The file is read without the lock. Two callers may then both load it, and the second insert
-  // replaces the first with the same picture.
-  const QPixmap pixmap(path);
-  OvQEnvLocker locker(this);
-  // A null pixmap is kept too, so a missing file is not looked for again until a change of icon
-  // folder empties the cache.
-  myImpl->myPixmaps.insert(path, pixmap);
-  return pixmap;
+    // A null pixmap is kept too, so a file that the icon folder lacks is not looked for there
+    // again until a change of either folder empties the cache.
+    myImpl->myPixmaps.insert(path, pixmap);
+    return pixmap;
+  };
+
+  OvQEnvLocker folderLocker(this);
+  const QString defaultFolder = defaultIconFolder(myDefaultIconPath);
+  folderLocker.release();
+
+  const QStringList folders = iconFolders(iconFolder, defaultFolder);
+  for (const QString &folder : folders)
+  {
+    const QPixmap pixmap = readPixmap(folder + relPathName + fileName);
+    if (!pixmap.isNull())
+      return pixmap;
+  }
+  return QPixmap();
 }
 
 namespace {
@@ -783,22 +824,42 @@
   if (pixmap.width() < largeSide && pixmap.height() < largeSide)
     icon.addPixmap(pixmap.scaled(largeSide, largeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode, state);
 }
-} // namespace
-
-// Finds the forms of an icon by name: for "go.png" they are go.png, active/active_go.png,
-// disabled/disabled_go.png and, with isOnState, on/on_go.png, all under relPathName. A form
-// without a file is left out, and QIcon then derives that look from the forms it has.
-QIcon OvQEnv::getIconSet(const QString &fileName, const QString &relPathName,
-                         bool isOnState, QObject *receiver, const QString &slot)
-{
-  const QString base = getIconPath() + relPathName;
-  QIcon icon;
+
+/// Adds the forms of an icon set that one folder has. The base is that
+/// folder joined to the sub-folder of the icon.
+void addFormsOfFolder(QIcon &icon, const QString &base, const QString &fileName, bool isOnState)
+{
   addIconForms(icon, QPixmap(base + fileName), QIcon::Normal, QIcon::Off);
   addIconForms(icon, QPixmap(base + QStringLiteral("active/active_") + fileName), QIcon::Active, QIcon::Off);
   addIconForms(icon, QPixmap(base + QStringLiteral("disabled/disabled_") + fileName), QIcon::Disabled,
                QIcon::Off);
   if (isOnState)
     addIconForms(icon, QPixmap(base + QStringLiteral("on/on_") + fileName), QIcon::Normal, QIcon::On);
+}
+} // namespace
+
+// Finds the forms of an icon by name: for "go.png" they are go.png, active/active_go.png,
+// disabled/disabled_go.png and, with isOnState, on/on_go.png, all under relPathName. A form
+// without a file is left out, and QIcon then derives that look from the forms it has. The default
+// folder is asked only if the icon folder has none of the forms.
+QIcon OvQEnv::getIconSet(const QString &fileName, const QString &relPathName,
+                         bool isOnState, QObject *receiver, const QString &slot)
+{
+  const QString iconFolder = getIconPath();
+  OvQEnvLocker locker(this);
+  const QString defaultFolder = defaultIconFolder(myDefaultIconPath);
+  locker.release();
+
+  const QStringList folders = iconFolders(iconFolder, defaultFolder);
+  QIcon icon;
+  for (const QString &folder : folders)
+  {
+    addFormsOfFolder(icon, folder + relPathName, fileName, isOnState);
+    // One folder serves the whole set. Filling single gaps from the default folder would have a
+    // button change its style when it is disabled.
+    if (!icon.isNull())
+      break;
+  }
   connectIconReceiver(this, receiver, slot);
   return icon;
 }
